When a level is force-passed, the code that picks the current mode's level manager is hard to follow. Choosing the mode is tangled with checking that its manager exists, and the classic case never appears as a mode choice. Make the selection read as a plain choice between challenge, Christmas and classic. Behaviour must stay as it is, including doing nothing when the manager is absent.

The chain that advances a level answers two different questions with the same if statements: which mode is being played, and whether that mode's manager is in the scene. The challenge and Christmas branches test the mode first and then look up the manager in a nested if. The last branch has no mode test, because its condition is the declaration of `lm` from `LevelManager::instance`. A reader has to work out that this condition stands for "classic, and the manager exists". The actual work, an unlock followed by an instantiate, sits up to two levels deep.

I want the chain to decide only the mode and to end in a plain else for classic. The manager lookup moves into two small helpers in the anonymous namespace, each of which returns early when `instance` resolves to null. `ChristmasLevelManager` and `LevelManager` both offer `UnlockNextLevel`, `InstantiateNewLevel` and a static `curLevelNum`, so one function template, `advance_sequence`, serves both. The challenge manager takes a set number in each call and reads its counter through `CurLevelNum(set)`, so it gets its own function, `advance_challenge`. Forcing it into the template would need an adapter that is longer than the function itself.

A switch over `gameMode` is the obvious alternative. It would have to list five challenge modes and still call `challenge_set` to get the number, whereas the existing test of that number already answers both questions. I therefore keep that condition and the comment above it. A common base class for the managers would also remove the repetition, but it would change other headers for the sake of one call site.

The order of calls is the part to protect. The level number must be read after the unlock, because the unlock may change it. Suppose the mode is `GameMode::Classic`, `curLevelNum` is 7 and the unlock raises it to 8. The present branch then passes 8 to `InstantiateNewLevel`, and `advance_sequence<LevelManager>` does the same, since it reads `Manager::curLevelNum` in the statement after the unlock. If `challenge_set` returns 3, both forms call `UnlockNextCha(3)` and then `InstantiateChaLevel` with 3 and the value that `CurLevelNum(3)` has by then. The comment that explains this order now belongs with the helpers, where it covers both of them.

The absent manager is the other case to check. In Christmas mode without a `ChristmasLevelManager`, the present code enters the Christmas branch, finds null and does nothing; it does not go on to the classic manager. The new chain also selects Christmas by mode alone, and the helper returns at once. A test should pin that down by running Christmas mode with only a `LevelManager` present and expecting the classic level to stay untouched. A second test should use an unlock that moves the counter and expect the level built to be the one after the move. No caller has to change, because the helpers are local to this source file.

@@ -46,6 +46,23 @@
     }
 }
 
+// Both helpers unlock first and read the level number only afterwards, so a change made by the
+// unlock call is the one used. Without their manager in the scene they do nothing.
+void advance_challenge(int set) {
+    ChaLevelManager* manager = ChaLevelManager::instance.get();
+    if (!manager) return;
+    manager->UnlockNextCha(set);
+    manager->InstantiateChaLevel(set, ChaLevelManager::CurLevelNum(set));
+}
+
+template <class Manager>
+void advance_sequence() {
+    Manager* manager = Manager::instance.get();
+    if (!manager) return;
+    manager->UnlockNextLevel();
+    manager->InstantiateNewLevel(Manager::curLevelNum);
+}
+
 }  // namespace
 
 // The larger limit is tested first, since a balance of 1250 passes both tests. So 1250 gives 40,
@@ -155,22 +172,12 @@
     }
     // A non-zero set number marks a challenge mode and also says which set to advance; zero falls
     // through to the Christmas and classic branches.
-    if (const int set = challenge_set(gameMode)) {
-        if (ChaLevelManager* cm = ChaLevelManager::instance.get()) {
-            cm->UnlockNextCha(set);
-            // The level number is read only after the unlock call, so a change made by that call
-            // is the one used. The other two branches keep the same order.
-            cm->InstantiateChaLevel(set, ChaLevelManager::CurLevelNum(set));
-        }
-    } else if (gameMode == GameMode::Christmas) {
-        if (ChristmasLevelManager* xm = ChristmasLevelManager::instance.get()) {
-            xm->UnlockNextLevel();
-            xm->InstantiateNewLevel(ChristmasLevelManager::curLevelNum);
-        }
-    } else if (LevelManager* lm = LevelManager::instance.get()) {
-        lm->UnlockNextLevel();
-        lm->InstantiateNewLevel(LevelManager::curLevelNum);
-    }
+    if (const int set = challenge_set(gameMode))
+        advance_challenge(set);
+    else if (gameMode == GameMode::Christmas)
+        advance_sequence<ChristmasLevelManager>();
+    else
+        advance_sequence<LevelManager>();
 }
 
 void GameManager::ShowPass() {
